A TLS channel's reads always wait for the socket to become readable, and its writes always wait for it to become writable. That is wrong while a handshake is under way inside an established session. A write may then need input from the peer, and a retrying caller spins without ever waiting. A read may have handshake output to send, and it sits waiting for input that may not come. In that situation, make reads and writes wait for the direction the session needs. Keep one wait per call, and keep today's result codes and log texts.

SSLReadFd and SSLWriteFd each tie their wait to their own name. The read calls WaitReady with platform::kWaitRead and then SSL_read; the write calls it with platform::kWaitWrite and then SSL_write. For ordinary application data that is right, because SSL_read is short of input and SSL_write is short of room in the send buffer. It stops being right when OpenSSL has to run handshake messages inside an established session, for example a TLS 1.2 renegotiation. Either call then first drives that handshake, and the handshake decides which direction it needs.

Both functions already admit this possibility, since each tests for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE together. What they do with the answer is the weak point. Either value becomes ERR_TIMEOUT, the direction is forgotten, and the next call waits for its usual set again. The contract of CHANNEL_OPS tells callers to treat ERR_TIMEOUT as a wait that passed without progress and to retry, so the same wrong wait is repeated for as long as the handshake is stuck.

Take a write with 100 bytes while the session waits for the peer's handshake reply. The socket has room, so WaitReady returns ERR_OK at once. SSL_write returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the function returns ERR_TIMEOUT having waited for nothing. The caller retries and gets the same answer just as quickly. The loop burns a CPU until the reply arrives or the caller's own limit ends it.

The read has the opposite trouble. Suppose SSL_read has to send a handshake message and the send buffer is full, so SSL_get_error gives SSL_ERROR_WANT_WRITE. The function returns ERR_TIMEOUT, and the next call waits for platform::kWaitRead. The peer may well be waiting for that very message and send nothing. In that case the wait runs out, SSL_read is not called, and the message stays unsent even after the socket has become writable again. Each further call repeats this, with one second lost per wait at the channel's usual m_timeout.

The fix is to choose the set before each wait from the state the SSL object already keeps. SSL_in_init says whether a handshake is in progress, and SSL_want_read and SSL_want_write say what stopped the last operation. NextWaitSet returns the usual set outside a handshake. During one, it returns whatever the handshake is stuck on. If the object records neither direction, it falls back to the usual set, and the following result corrects it.

The SSL_in_init test matters, because the want state alone would mislead. One SSL object has one such state for both directions. A read that got only part of an application record leaves it at reading, yet a write that follows has no reason to wait for input. Likewise, a write stopped by a full send buffer must not make the next read wait for room when the peer's data is already there. During a handshake the distinction disappears, since both SSL_read and SSL_write must advance the same handshake first.

I considered calling SSL_read or SSL_write first and waiting only for what it then asks for. That needs no stored state, but it would make the I/O attempt come before the check of the abort flag inside the wait. It could also block inside OpenSSL if a channel was opened on a blocking socket. Another choice is a second wait in the same call when the other direction is asked for. For the read that is not enough: if the second wait times out, the next call still begins by waiting for readability and never gets back to sending. It would also stretch a call to two waits, while CHANNEL_OPS promises one.

So each call keeps at most one wait, and the call that discovers the need still returns ERR_TIMEOUT immediately. In the write example, the first call behaves as it does now if the object records neither direction yet. The second finds SSL_in_init true and SSL_want_read true, and waits for platform::kWaitRead. If the reply arrives, SSL_write runs on, and may succeed within that call. If nothing arrives within m_timeout, WaitReady returns ERR_TIMEOUT, which now does stand for a wait that took place.

In the read example, the call after SSL_ERROR_WANT_WRITE waits for platform::kWaitWrite. Once there is room, SSL_read sends the rest of the message and goes on to look for input. It then most likely finds none and returns -1 with SSL_ERROR_WANT_READ, so the caller sees ERR_TIMEOUT, and the following read waits for readability. If the message fits only partly, the state stays at writing and the next read waits for room again.

The common sequence of waiting, clearing the error queue, making the call and asking SSL_get_error goes into RunTlsStep, which both functions use with a small lambda. I prefer this to patching the two waits separately, since the rule for choosing the direction has to be the same on both sides. Its result, TlsStep, carries the wait's code, the return value, the SSL error and errno. A failed wait still passes through as its own code, so ERR_INT from a raised abort flag comes out unchanged.

Some ordering has to survive the move. SSL_get_error reads the thread's error queue, so ERR_clear_error stays directly before the I/O call. The write reports errno for SSL_ERROR_SYSCALL, so RunTlsStep stores it immediately after SSL_get_error, before anything can log. The retry rule is also untouched: after a WANT result OpenSSL needs the same buffer and length again. The write still computes want from len in the same way, so a caller that repeats its arguments satisfies the rule.

SSLHandshake already waits for the direction that SSL_get_error names, so its behaviour stays as it is. It does, however, spell out the same mapping from SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to a readiness set. I let it use AwaitedSet as well, where 0 means that the error is not a request to wait. The fatal branch is entered for exactly the same values as now, with the same log text and ERR_IO.

The read and write keep their debug lines for a WANT result, including the read's "SSL want read" when the session in fact wants to write. Correcting that wording is a separate matter. The comments above both functions should say how the wait is chosen, because a reader would otherwise assume that a read always waits for input.

A test can use a TLS 1.2 peer that requests a renegotiation and then withholds its reply. After the channel's read has answered the request, two writes in a row should both give ERR_TIMEOUT, and the second should last about one m_timeout instead of returning at once. When the peer finishes the handshake, a repeated write with the same buffer should return its full count. The full send buffer is harder to arrange, but a small SO_SNDBUF and a peer that stops reading may do it. A plain exchange should also check that a write directly after a timed-out read does not wait for input.

@@ -137,6 +137,52 @@
   std::unique_ptr<X509, X509Deleter> cert(SSL_get1_peer_certificate(ssl));
   if (!cert) return false;
   return CommonNameMatches(cert.get(), hostname) || AltNameMatches(cert.get(), hostname);
+}
+
+// The readiness set that an SSL_ERROR_WANT_* value asks for, or 0 for any other SSL_get_error
+// value.
+unsigned AwaitedSet(int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return platform::kWaitRead;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return platform::kWaitWrite;
+  return 0;
+}
+
+// The set to wait for before the next SSL_read or SSL_write, whose own direction is `usual`. While
+// a handshake runs inside the session, both calls have to advance it first, so the direction it
+// stopped on counts. Outside a handshake the recorded direction may stem from the opposite call
+// and says nothing about this one.
+unsigned NextWaitSet(SSL* ssl, unsigned usual) {
+  if (!SSL_in_init(ssl)) return usual;
+  if (SSL_want_read(ssl)) return platform::kWaitRead;
+  if (SSL_want_write(ssl)) return platform::kWaitWrite;
+  return usual;
+}
+
+// How one SSL_read or SSL_write went. When `wait` is not ERR_OK the call was not made and the
+// other members keep their defaults.
+struct TlsStep {
+  ErrorCode wait = ERR_OK;
+  int n = 0;                       // what the call returned
+  int ssl_error = SSL_ERROR_NONE;  // SSL_get_error when n is below 1
+  int sys_error = 0;               // errno at that moment
+};
+
+// One wait, then one `call` (SSL_read or SSL_write on `ssl`). `op` names the operation in the
+// messages of WaitReady.
+template <typename Call>
+TlsStep RunTlsStep(SSL* ssl, unsigned usual, timeval const& timeout, const std::atomic<int>* abort_flag,
+                   const char* op, Call call) {
+  TlsStep step;
+  step.wait = WaitReady(SSL_get_fd(ssl), NextWaitSet(ssl, usual), timeout, abort_flag, op, "exception set");
+  if (step.wait != ERR_OK) return step;
+  // SSL_get_error reads the thread's error queue, so stale entries must go before the call.
+  ERR_clear_error();
+  step.n = call();
+  if (step.n < 1) {
+    step.ssl_error = SSL_get_error(ssl, step.n);
+    step.sys_error = errno;
+  }
+  return step;
 }
 
 }  // namespace
@@ -355,13 +401,13 @@
       log_ssl();
       return ERR_IO;
     }
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+    unsigned awaited = AwaitedSet(e);
+    if (awaited == 0) {
       Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): SSLHandshake: SSL fatel error code: %d\n",
                      __LINE__, e);
       log_ssl();
       return ERR_IO;
     }
-    unsigned awaited = e == SSL_ERROR_WANT_READ ? platform::kWaitRead : platform::kWaitWrite;
     unsigned ready = 0;
     ErrorCode rc = WaitWithTimeout(SSL_get_fd(m_ssl), awaited | platform::kWaitExcept, m_timeout, abort_flag, &ready);
     if (rc == ERR_TIMEOUT) {
@@ -393,7 +439,8 @@
 }
 
 // Returns a byte count or ErrorNumber of the failure; a zero-length request is refused as in the
-// plain read.
+// plain read. The wait is for readability, unless a handshake inside the session still has output
+// to send: SSL_read cannot go on before that, so the wait is then for writability.
 int Channel::SSLReadFd(SSL* m_ssl, void* buf, size_t len, timeval const& m_timeout,
                        const std::atomic<int>* abort_flag) {
   if (len == 0) {
@@ -418,16 +465,14 @@
     Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] channel(%d): ReadFd: read %d bytes\n", __LINE__, n);
     return n;
   }
-  int sock = SSL_get_fd(m_ssl);
-  ErrorCode rc = WaitReady(sock, platform::kWaitRead, m_timeout, abort_flag, "ReadFd", "exception set");
-  if (rc != ERR_OK) return ErrorNumber(rc);
-  ERR_clear_error();
+  TlsStep step = RunTlsStep(m_ssl, platform::kWaitRead, m_timeout, abort_flag, "ReadFd",
+                            [&] { return SSL_read(m_ssl, buf, want); });
+  if (step.wait != ERR_OK) return ErrorNumber(step.wait);
+  int n = step.n;
   // One ready wait may deliver only part of a record. SSL_read then wants more, and the call
   // reports ERR_TIMEOUT so the caller can try again.
-  int n = SSL_read(m_ssl, buf, want);
   if (n < 1) {
-    int e = SSL_get_error(m_ssl, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    if (AwaitedSet(step.ssl_error) != 0) {
       Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] channel(%d): SSL want read", __LINE__);
       return ErrorNumber(ERR_TIMEOUT);
     }
@@ -441,26 +486,28 @@
 }
 
 // Returns the byte count written or ErrorNumber of the failure. No partial-write mode is set, so a
-// success covers all of want, which is len clamped to INT_MAX.
+// success covers all of want, which is len clamped to INT_MAX. The wait is for writability, unless
+// a handshake inside the session needs input from the peer: the socket may be writable all along
+// then, so the wait is for readability and a retrying caller does not spin.
 int Channel::SSLWriteFd(SSL* m_ssl, void const* buf, size_t len, timeval const& m_timeout,
                         const std::atomic<int>* abort_flag) {
   if (m_ssl == nullptr) return ErrorNumber(ERR_IO);
-  int sock = SSL_get_fd(m_ssl);
-  ErrorCode rc = WaitReady(sock, platform::kWaitWrite, m_timeout, abort_flag, "WriteFd", "exception set");
-  if (rc != ERR_OK) return ErrorNumber(rc);
   // After WANT_* OpenSSL needs the same buffer and length again; the write
   // ring provides them, since nothing moves until a write succeeds.
   int want = static_cast<int>(ClampLen(len));
-  ERR_clear_error();
-  int n = SSL_write(m_ssl, buf, want);
+  TlsStep step = RunTlsStep(m_ssl, platform::kWaitWrite, m_timeout, abort_flag, "WriteFd",
+                            [&] { return SSL_write(m_ssl, buf, want); });
+  if (step.wait != ERR_OK) return ErrorNumber(step.wait);
+  int n = step.n;
   if (n < 1) {
-    int e = SSL_get_error(m_ssl, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    int e = step.ssl_error;
+    if (AwaitedSet(e) != 0) {
       Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] channel(%d): SSL want write\n", __LINE__);
       return ErrorNumber(ERR_TIMEOUT);
     }
-    // errno is saved before logging can change it; it only means something for SSL_ERROR_SYSCALL.
-    int err = errno;
+    // RunTlsStep saved errno before logging could change it; it only means something for
+    // SSL_ERROR_SYSCALL.
+    int err = step.sys_error;
     // SSL_ERROR_SYSCALL is a socket-level failure and becomes ERR_SYS. Anything else, such as a
     // protocol error, is logged with the queue and becomes ERR_IO.
     if (e == SSL_ERROR_SYSCALL) {
